In a menu whose link labels start alike, such as 1 and 10, stepping from the mark "<1>" to the previous link can act as if the cursor were on 10, so it lands on 9. A step must count from the entry whose label is the one on the current mark, so that no links are skipped. Marks that only abbreviate an entry's label must keep working.

`step` finds the table entry of the current mark by reading the label at the mark and walking the link table until `prefix_match(entry_label(start), label)` holds. That test asks whether the entry's label begins with the mark's label, not whether the two are the same. Entry labels have one or two characters, so "1" is accepted as the label of entry 10. The walk also begins at the end of the table that `forward` chooses, so a backward step meets the later entries first.

Take a table with entries 1 to 10 in order and the cursor on "<1>". Going backward, the present loop starts at entry 10, finds that "10" begins with "1", and stops with `start` at 10. The walk then goes on from there, and the previous entry is 9. With the whole label compared first, `start` is entry 1. The step then runs off the front of the table, and by the contract of `step` it wraps to 10 when the whole document is shown and gives no mark otherwise. A forward step has the same fault when the longer label comes first: with A1 directly before A and the cursor on "<A>", `start` becomes A1, its next entry is A, and the cursor stays where it is.

I want one walk that returns at once on an entry whose whole label equals the mark's, and that remembers the first entry that merely begins with it. The remembered entry is used only when the walk finds no equal label. Always walking from the front of the table would be a smaller change, but it cures only tables where the short label comes first, and the A1 and A case would remain. Demanding equality alone is too strict: a mark "<F>" whose only related entry is F1 is accepted today, and it would end in the "can't find link" internal error instead.

The comparison should use `copy_label` on the entry's label, because the mark's own label has already been cut that way. An entry label that ends in punctuation then still equals the letters or digits read from its mark. `ascii_iequal` folds only A-Z, which is the same folding that `prefix_match` does, so letter case matters no more than before. An empty mark label now prefers an entry that has no leading letter or digit, and otherwise it still falls back to the first entry met. The search fits a file-local function that takes the document, so the class interface stays as it is. The error check on `start == 0` stays too, since the function returns 0 when neither kind of match exists.

Tests should pin the backward step from "<1>" with entries 1 to 10, once with the whole document shown, expecting 10, and once with more text below the window, expecting no mark. A forward step from "<A>" with A1 before A should reach the entry after A. One more case should keep a mark "<F>" with only F1 in the table away from the internal error. The link cursor has a similar prefix search of its own, which still has to be checked separately.

@@ -19,6 +19,23 @@
 constexpr std::size_t kLabelMax = 6;
 
 bool is_label_char(char c) { return ascii_is_alnum(c); }
+
+// The link table entry that a mark with this label stands for, walking from the chosen end of the
+// table: the first whose whole label is the mark's (A-Z folded), else the first whose label only
+// begins with it; 0 when there is neither. Without the preference a walk from the last entry would
+// take "10" for the mark "<1>".
+std::uint16_t entry_of_mark(const Document& document, std::string_view label, bool forward) {
+  std::uint16_t begins_alike = 0;
+  std::uint16_t h = 0;
+  for (;;) {
+    h = forward ? document.next_link(h) : document.prev_link(h);
+    if (h == 0) return begins_alike;
+    const std::string_view entry = document.link_label(h);
+    // Cut like the mark's own label, so that both are compared by the same characters.
+    if (ascii_iequal(copy_label(entry), label)) return h;
+    if (begins_alike == 0 && prefix_match(entry, label)) begins_alike = h;
+  }
+}
 
 // The byte at i of a line, 0 past its end: bytes beyond the line feed are
 // never read and count as no mark.
@@ -79,9 +96,9 @@
   // The offset is capped because substr throws when it starts past the end.
   const std::string label = copy_label(std::string_view(line).substr(std::min<std::size_t>(offset, line.size())));
   // The current entry is found again by its label, as a mark's place on the screen says nothing
-  // about its place in the table.
-  std::uint16_t start = walk(0, forward);
-  while (start != 0 && !prefix_match(entry_label(start), label)) start = walk(start, forward);
+  // about its place in the table. An entry with just this label goes before a longer one that
+  // begins with it, whichever of them the walk meets first.
+  const std::uint16_t start = entry_of_mark(document_, label, forward);
   if (start == 0) service_.internal_error("command1", 425, "can't find link");
 
   std::uint16_t h = start;
